The headless client tests show that two data directories give two devices, and that a link opened on a shared directory reaches the client running there. They do not show that a directory keeps its identity when its client is ended and started again, nor that a link stays away from a client running on another directory. A player who lost the account at the next start, or whose invite went to the wrong client, would slip past these checks. Please cover both cases, and check that clients on fresh directories join without a user id.

The data directory is what makes one client different from another, and the tests check only part of that. `ClientsWithTheirOwnDataDirectoriesAreDifferentDevices` waits for two `"JO"` frames and compares the two device ids. `InviteLinksReachTheClientAlreadyRunning` starts a second process on the first one's directory and waits for the link to appear in `first.log`. Both statements are right, but each looks at one direction only.

For identity, the missing direction is stability. `EXPECT_NE` on the two device ids is satisfied by a client that takes a correct id from its directory, and equally by a client that draws a random id in each process. Suppose one directory gives `d1` on its first run and `d2` on its second. The present comparison never sees this, because it only ever compares two different directories, each used by one process.

For links, the missing direction is exclusion. In the invite test the running client and the opened one share `dataDir`, and no client on another directory is running. If the handover went through something common to the whole user, such as the home directory, `QWERTY` would still arrive in `first.log` and the test would pass. Every client in these tests gets the same `HOME` from `ClientProcess`, so such a mistake is quite possible to make and worth ruling out.

I cover the first gap with a test that runs one directory twice against the same `TestRouter`. The first run joins without a user id, asks for its profile and gets `u-9` as the answer. Once `user_id` is in `settings.json`, I end the client with `SIGTERM` and start a new process on the same directory. Its join has to carry `u-9` and the device id of the first join.

With the values above, that test separates the two kinds of client. A client that stores its ids joins as an empty user with `d1`, then as `u-9` with `d1`, and both comparisons hold. A client that draws a device id per process joins the second time with `d2`, and `EXPECT_EQ(again.device, before.device)` fails. A client that writes the user id but does not read it back fails on `again.user`.

The same test then starts a third client on a directory not used before. It must join with an empty user id and a different device id. Without this step, ids kept somewhere under the shared home would satisfy the first two joins just as well. It also guards the equality check: if the device id were always empty, the first two would match, but the `EXPECT_NE` against the third would fail.

I considered ending the first run with `SIGKILL`, since a crash is the harsher case. That would mix two questions, however: whether the ids are read back, and whether a new process copes with whatever a killed one leaves behind in its directory. The second depends on how the client detects a running instance, which I would still have to check. A clean exit with code 0 keeps the test about identity alone.

For the second gap I run clients `a` and `b` side by side on their own directories and open `vexor://join/QWERTY` with the directory of `b`. The opened process must end with 0 and `b.log` must name the room. After that, `a.log` must not contain it. With a handover shared across the user, the link could land in `a`, and then either the wait on `b.log` or the check on `a.log` fails.

The timing needs care, because the link must not be opened before `b` can take it. The invite test already solves this by giving the first client a link at its start and waiting for the log line. I do the same for both clients with `ABCDE`, so the test does not have to assume that a `"JO"` means the client is ready for links. Both can use the same room code, since each line is looked up in its own log.

Checking that something does not happen also needs a moment for it to happen. After `b.log` shows `QWERTY`, I turn the router's loop for another 0.1 seconds, the same pause that the invite test uses before it counts joins. Only then do I look at `a.log` and require that the `"JO"` count is still 2. That count covers an opened process that hands the link over and joins the router as well.

The two new tests read joins, build arguments and search logs in the same way several times, so I put these steps in the fixture. `Joined` returns the user and device id of one join as copied strings. Copies matter here, because the frames live in a vector of the router that grows with later traffic, and the ids of the first run are compared after more frames have arrived.

`Joined` keeps the null check that the existing device test makes with `ASSERT_TRUE(first && second)`. Inside a function that returns a value, a fatal assertion is not possible, so it becomes `EXPECT_NE(join, nullptr)`, which still fails the test when a join cannot be read. An index past the recorded joins throws from `at` instead of reading out of bounds, and GoogleTest reports that as a failure by default.

The device test moves over to `Joined` and gains two checks that neither fresh directory sends a user id. Either join may arrive first, which does not matter because the same expectation holds for both. `Headless` builds the usual arguments, with a link as an optional extra. I leave the constructors in the invite test alone, and the device test keeps its explicit arguments, since one of its clients uses the `=` spelling on purpose.

`SawInvite` takes the place of the two searches in the invite test and looks for the same text, `invite link for room ` followed by the code, so those waits mean what they meant before. What the additions pin down is therefore limited to three facts: a directory keeps its device and user across a clean restart, a fresh one has no user, and a link goes to the client on its own directory and not to a neighbour. None of them needs a change in the client, as far as I can tell from how the ids are stored and sent with the join.

@@ -89,6 +89,34 @@
         return json.is_object() && json.contains(key) && json[key].is_string()
                    ? json[key].get<std::string>()
                    : std::string();
+    }
+
+    // Who a client said it was in one "JO".
+    struct Identity {
+        std::string user;
+        std::string device;
+    };
+
+    // Joins count from 0 in the order they arrived. The ids are copied, so they outlive the frames
+    // the router records later.
+    static Identity Joined(const TestRouter& router, std::size_t index) {
+        const auto* join = router.Received("JO").at(index)->As<Packets::RouterJoin>();
+        EXPECT_NE(join, nullptr);
+        return join ? Identity{Str(join->UserID()), Str(join->DeviceID())} : Identity{};
+    }
+
+    // The arguments of a headless client of `router`, with `more` (a link, say) at the end.
+    static std::vector<std::string> Headless(const TestRouter& router, const fs::path& dataDir,
+                                             const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--headless", "--router",
+                                         "127.0.0.1:" + std::to_string(router.Port()),
+                                         "--data-dir", dataDir.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    bool SawInvite(const char* log, const std::string& room) const {
+        return Log(log).find("invite link for room " + room) != std::string::npos;
     }
 
     fs::path home;
@@ -153,14 +181,52 @@
                     home);
     ASSERT_TRUE(RunUntil(router, [&] { return router.Count("JO") == 2; }));
     // The joins may arrive in either order; the test only needs the two ids to differ.
-    const auto* first = router.Received("JO")[0]->As<Packets::RouterJoin>();
-    const auto* second = router.Received("JO")[1]->As<Packets::RouterJoin>();
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(Str(first->DeviceID()), Str(second->DeviceID()));
+    const Identity first = Joined(router, 0);
+    const Identity second = Joined(router, 1);
+    EXPECT_NE(first.device, second.device);
+    EXPECT_TRUE(first.user.empty()) << first.user;
+    EXPECT_TRUE(second.user.empty()) << second.user;
     a.Signal(SIGINT);
     b.Signal(SIGTERM);
     EXPECT_EQ(a.Wait(3.0), 0);
     EXPECT_EQ(b.Wait(3.0), 0);
+}
+
+TEST_F(HeadlessClientTest, AClientStartedAgainOnItsDataDirectoryIsTheSameDeviceAndUser) {
+    TestRouter router;
+    ASSERT_TRUE(router.listening);
+    const fs::path dataDir = home / "kept";
+    ClientProcess firstRun(Headless(router, dataDir), home, "first.log");
+    ASSERT_TRUE(RunUntil(router, [&] { return router.Count("UG") == 1; }));
+    const Identity before = Joined(router, 0);
+    EXPECT_TRUE(before.user.empty()) << before.user;
+    const Bytes profile = Finished(128, [](flatbuffers::FlatBufferBuilder& b) {
+        return Packets::CreateUserGetResponse(b, b.CreateString("u-9"), b.CreateString("Nova"));
+    });
+    router.Send(router.Latest(), "u", "UG", profile);
+    ASSERT_TRUE(
+        RunUntil(router, [&] { return Stored(dataDir / "settings.json", "user_id") == "u-9"; }));
+    // The first run has to be over, or the next one would find a running client.
+    firstRun.Signal(SIGTERM);
+    ASSERT_EQ(firstRun.Wait(3.0), 0);
+
+    ClientProcess secondRun(Headless(router, dataDir), home, "second.log");
+    ASSERT_TRUE(RunUntil(router, [&] { return router.Count("JO") == 2; }));
+    const Identity again = Joined(router, 1);
+    EXPECT_EQ(again.user, "u-9");
+    EXPECT_EQ(again.device, before.device);
+
+    // All clients here share HOME, so a fresh directory shows that the ids came from the data
+    // directory and from nowhere else.
+    ClientProcess other(Headless(router, home / "fresh"), home, "other.log");
+    ASSERT_TRUE(RunUntil(router, [&] { return router.Count("JO") == 3; }));
+    const Identity fresh = Joined(router, 2);
+    EXPECT_TRUE(fresh.user.empty()) << fresh.user;
+    EXPECT_NE(fresh.device, before.device);
+    secondRun.Signal(SIGTERM);
+    other.Signal(SIGTERM);
+    EXPECT_EQ(secondRun.Wait(3.0), 0);
+    EXPECT_EQ(other.Wait(3.0), 0);
 }
 
 TEST_F(HeadlessClientTest, InviteLinksReachTheClientAlreadyRunning) {
@@ -173,16 +239,12 @@
         "first.log");
     // The second client starts only after this line is logged, when the first is surely up and
     // handling links.
-    ASSERT_TRUE(RunUntil(router, [&] {
-        return Log("first.log").find("invite link for room ABCDE") != std::string::npos;
-    }));
+    ASSERT_TRUE(RunUntil(router, [&] { return SawInvite("first.log", "ABCDE"); }));
     ClientProcess second(
         {"--headless", "--router", address, "--data-dir", dataDir, "vexor://join/QWERTY"}, home,
         "second.log");
     EXPECT_EQ(second.Wait(3.0), 0) << "it hands the link over and ends";
-    EXPECT_TRUE(RunUntil(router, [&] {
-        return Log("first.log").find("invite link for room QWERTY") != std::string::npos;
-    }));
+    EXPECT_TRUE(RunUntil(router, [&] { return SawInvite("first.log", "QWERTY"); }));
     ASSERT_TRUE(RunUntil(router, [&] { return router.Count("JO") >= 1; }));
     // Gives a late join from the second client time to show; without it the count could be checked
     // too early.
@@ -190,6 +252,30 @@
     EXPECT_EQ(router.Count("JO"), 1u) << "the second never joined";
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(3.0), 0);
+}
+
+TEST_F(HeadlessClientTest, AnInviteLinkStaysAwayFromAClientOnAnotherDataDirectory) {
+    TestRouter router;
+    ASSERT_TRUE(router.listening);
+    // Each starts with a link, as the line it logs for it tells that it can take more of them.
+    ClientProcess a(Headless(router, home / "a", {"vexor://join/ABCDE"}), home, "a.log");
+    ClientProcess b(Headless(router, home / "b", {"vexor://join/ABCDE"}), home, "b.log");
+    ASSERT_TRUE(RunUntil(
+        router, [&] { return SawInvite("a.log", "ABCDE") && SawInvite("b.log", "ABCDE"); }));
+    ASSERT_TRUE(RunUntil(router, [&] { return router.Count("JO") == 2; }));
+
+    ClientProcess opened(Headless(router, home / "b", {"vexor://join/QWERTY"}), home,
+                         "opened.log");
+    EXPECT_EQ(opened.Wait(3.0), 0) << "it hands the link over and ends";
+    EXPECT_TRUE(RunUntil(router, [&] { return SawInvite("b.log", "QWERTY"); }));
+    // Gives a stray link or a late join time to show.
+    router.loop.RunFor(0.1);
+    EXPECT_FALSE(SawInvite("a.log", "QWERTY")) << "the link was for the client on b";
+    EXPECT_EQ(router.Count("JO"), 2u) << "the opened one never joined";
+    a.Signal(SIGTERM);
+    b.Signal(SIGTERM);
+    EXPECT_EQ(a.Wait(3.0), 0);
+    EXPECT_EQ(b.Wait(3.0), 0);
 }
 
 // A creates a private room; B runs without a request; the desktop opens
